verifyRegistration() and login() always return the user from the service's answer, even when that session did not survive the wait for it to be stored. If a sign-out or a refused refresh ends the session meanwhile, the caller is told that somebody is signed in while the client holds no session. If a further sign-in replaces it, the caller gets the wrong user. In the first case both calls should fail as unauthorized; in the second they should return the user of the newer session. If the client is destroyed during that wait, they should fail with its usual transport error.

verifyRegistration() and login() end in the same way. They increment m_sessionGeneration, run co_await save(*payload), and then return payload->user without looking at anything else. The return value is therefore fixed as soon as the service's answer decodes, although the coroutine can still suspend once more before the caller receives it.

That last suspension is the cause of the problem. save() sets the tokens and the user in memory first and stores them afterwards, so hasSession() is already true while the storage is being written. During that time the rest of the client can act on the new session: the user can sign out, a refresh can be refused, or a second sign-in can finish. m_sessionGeneration moves on at every wipe and at every new sign-in, so the client does record that the session is over. These two functions increment the counter but do not read it again after the wait.

Take a client whose m_sessionGeneration is 4. login() raises it to 5 and waits in save(). A sign-out then wipes the session, which moves the counter to 6 and clears the tokens. Under the present lines login() still returns payload->user, so its caller sees a successful sign-in on a client without a session. LocalStoreAccount.cpp assigns the result of verifyRegistration() straight to its user, so a stale value there becomes the signed-in account of the store. With the generation remembered as 5, the comparison with 6 fails and login() ends with the "unauthorized" error, status 401, which is the truth about the client at that moment.

The second example is two overlapping sign-ins. The first one raises the counter to 5 and waits for its storage; the second one gets its answer, raises the counter to 6 and puts its own user in memory. Today the first call returns the first user although the client now works for the second. After the change the first call finds 5 against 6 and returns the second user, so both callers agree with currentUser().

For the mismatch I use newerSessionUser(). The client already has it for a refresh whose session ended: it gives the user of the session signed in since, or "unauthorized" when there is none. Those are the two outcomes needed here, so a sign-in and a refresh that are overtaken report the same thing. Returning m_currentUser in all cases would be shorter, but it would need its own handling of the empty case, and it could also change the result of an undisturbed sign-in if the profile were updated during the wait. Comparing generations leaves that path returning payload->user as before.

I also considered comparing the generation before save(), against a value taken when the call starts, and decided against it. A sign-in may legitimately begin while an older session is still being wiped, and a refused refresh of that older session would then make a good sign-in fail. It would also reject the later of two sign-ins whenever the earlier one happened to be answered first. The value that matters is the one this call itself creates, so I take it from the increment and check it only after the storage wait.

Reading m_sessionGeneration after save() is a new access to the client behind a suspension point, so the lifetime rule of the class applies: an operation that resumes after the client is destroyed must stop without touching it. Each function therefore copies m_alive into a LifeToken at its start and calls throwIfGone() before the comparison. save() probably ends with the same ChatTransportError in that situation, but the new access should not depend on that. Taking the token before the first co_await also means that it is copied while the client certainly exists.

A token refresh that succeeds during the wait belongs to the same session and does not move the generation, so it does not disturb the result. An answer that does not decode still throws invalidResponse(500) before the counter moves. The two functions keep separate copies of the check, because a shared helper would need access to private members and so a declaration in the class, which is too much for a few lines.

A test should start login(), wait until hasSession() is true while the task is still pending, sign out, and then expect a ChatAPIError with status 401 and code "unauthorized". A second case should let another sign-in finish during that wait and expect both calls to give the later user. Both cases need storage that really suspends, since otherwise the window never opens. The same pair is worth running against verifyRegistration(), and an undisturbed sign-in must still return the user from its own answer.

@@ -3,7 +3,9 @@
  * password flows. Each builds a JSON body and sends it through request(). All but the password
  * change go without a bearer token, since no session is needed for them. The two calls that open a
  * session decode the answer as an AuthPayload, move the session generation on, then hand the
- * payload to save(), which sets the tokens and user in memory before storing them.
+ * payload to save(), which sets the tokens and user in memory before storing them. The session
+ * is in use while it is being stored, so it may end or be replaced before save() returns: both
+ * calls compare the generation afterwards and answer for the session that the client holds then.
  */
 #include "api/ApiDecoder.h"
 #include "api/ChatClient.h"
@@ -25,6 +27,8 @@
 
 QCoro::Task<APIUser> ChatClient::verifyRegistration(QString email, QString code)
 {
+    // Taken before the first wait; asked before the client is read again after save().
+    const LifeToken alive = m_alive;
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("code"), code},
                            {QStringLiteral("platform"), kPlatform}};
@@ -35,13 +39,22 @@
     if (!payload)
         throw ChatAPIError::invalidResponse(500);
     // A new session: whatever was still running for an older one must not write into it.
-    ++m_sessionGeneration;
+    const quint64 generation = ++m_sessionGeneration;
     co_await save(*payload);
+    // The client may have been destroyed while the session was being stored.
+    throwIfGone(alive);
+    // The session may have ended during that wait (a sign-out, a refused refresh), or a further
+    // sign-in may have replaced it. The user of this answer is not signed in then: the caller
+    // gets the user of the newer session, or "unauthorized" when there is none.
+    if (generation != m_sessionGeneration)
+        co_return newerSessionUser();
     co_return payload->user;
 }
 
 QCoro::Task<APIUser> ChatClient::login(QString email, QString password)
 {
+    // As in verifyRegistration: taken before the first wait, asked after save().
+    const LifeToken alive = m_alive;
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("platform"), kPlatform}};
@@ -51,8 +64,13 @@
         throw ChatAPIError::invalidResponse(500);
     // Moved on before save(), as in verifyRegistration, so that a refresh still running for an
     // older session cannot write its tokens over the ones stored here.
-    ++m_sessionGeneration;
+    const quint64 generation = ++m_sessionGeneration;
     co_await save(*payload);
+    throwIfGone(alive);
+    // Ended or replaced while it was being stored, as in verifyRegistration: the user of this
+    // answer must not be reported as signed in.
+    if (generation != m_sessionGeneration)
+        co_return newerSessionUser();
     co_return payload->user;
 }
 
